The two decoding loops for TGA pixels each work out for themselves where a row ends, what to do when the file stops early, and when a row stored right to left is turned round. The run-length loop even splits packets at the row end twice, once for runs and once for raw packets. A correction to any of these rules has to be repeated in several places, and a missed one shows only in unusual files. Please have these rules settled once for raw and run-length pictures alike. Decoded pictures, including those from truncated files, must stay exactly as they are.

I start from what the two loops have in common. `DecodeRaw` and `DecodeRunLength` both take stored values from a `ByteReader`, convert them with a `Format`, and put them into the array in file order. The only real difference is where the number of pixels comes from. A raw picture is one long stretch of stored pixels, while a run-length picture comes in packets that each carry a count. Everything else is bookkeeping about rows, and both functions carry their own version of it.

In `DecodeRaw` that bookkeeping is a loop over file rows. Each pass limits `count` to the whole pixels left in the file, asks `FileRows` for the row, converts, calls `Finish`, and returns if the row came out short. The order matters, and a comment says so: the test for a short row has to come after `Finish`, because a partial row must be turned round as well. That rule is easy to break while changing something else in the loop.

`DecodeRunLength` holds the same knowledge in a different shape. It has `r`, `x` and `dst` as locals and a lambda, `advance`, that finishes a full row and moves to the next. Around it are two inner loops with the same condition, `count > 0 && r < rows.height()`, and the same split at `width - x`. One serves runs and the other raw packets. After the outer loop there is one more call of `Finish` for a row that was begun but not completed.

Counting the calls, `rows.Finish` appears three times across the two functions, and each one is correct only because of its surroundings. In the raw-packet branch there is also a side effect to keep in mind. When the file ends inside a packet, the code adds `n` to `x` without using `advance`, and then empties the reader, so that the bytes of a broken pixel are not taken for a packet header. This works, but it is a detour forced by having the end of data noticed inside a nested loop.

The cause is that `FileRows` knows the rows but not the position. It can say where file row `r` lies and it can turn a row round, yet which row is current and how much of it is filled is left to the caller. So I give the position to that class. It gets `fileRow_`, `x_` and `row_`, and callers only say how many pixels come next. Since it then does more than look up rows, I rename it `PictureFiller`.

Its public side is small. `Fill` repeats one finished `Pixel` a given number of times, and `Copy` takes a given number of stored values from the reader. Both stop when `full()` is true, which keeps the present rule that whatever reaches past the last row is dropped. The former lambda becomes the private member `Advance`, and `Row`, `Finish` and `width` become private too. No decoding loop can then skip the turning of a full row.

`Copy` reports with a `bool` whether the file held all the pixels asked for. That replaces the emptying of the reader: the packet loop breaks at once when `Copy` returns false, so a leftover byte is never looked at. For `DecodeRaw` the result does not matter, as nothing follows the pixels that it would read. It makes a single call with `room()`, which for a fresh `PictureFiller` is width times height.

The partly filled row needs one explicit step, `End`, which I call in `DecodePixels` after either loop. I considered doing this in a destructor, but then the picture would be complete only when the object goes out of scope, and that is hard to see from `DecodeInto`. I also considered doing it inside `Copy` when the data runs out. That does not suffice, because a run-length file can also stop between two packets in the middle of a row, where `Copy` is not involved.

A smaller step would be to leave `DecodeRaw` alone and merge only the two inner loops of the run-length decoder. That would still leave two versions of the rule for a short row, and the raw one is the version whose order of statements is delicate. As a raw picture is just one `Copy` over the whole picture, I see no reason to keep a separate row loop for it. The work is still done a row at a time, because `Copy` hands `ConvertPixels` up to a full row in each call.

Take a raw 24-bit picture of width 4 and height 2, stored right to left, with only 17 bytes of pixel data. Today the first row gets `count` 4 and uses 12 bytes. The second row has 5 bytes left, so `count` is 1, the row is turned, and the function returns. With the new lines `Copy` is asked for 8 pixels. It places 4, `Advance` turns that row, then `n` is 1 against a `wanted` of 4, and `Copy` returns false with `x_` at 1. `End` turns the second row. The same five pixels land in the same places, and 2 bytes stay unused in both cases.

For the run-length side, take width 5 and height 2 with a run of 4, a raw packet of 3 and a run of 8. The present code reaches `x` 4, splits the raw packet into 1 and 2, and then puts 3 pixels of the last run into the second row. At that point `r` is 2, and the other 5 are dropped. In the new code `Fill`, `Copy` and `Fill` make the same splits, and `full()` ends the loop when `fileRow_` equals `height_`. If the file instead ends after the run of 4, `x_` is 4 and `End` does the turning.

There is one difference in the steps that has no effect on the result. Where a raw file ends exactly at a row boundary, the present loop begins the next row with `count` 0 and still calls `Finish` on it. `End` does nothing when `x_` is 0. The Image array is created zero-filled, so that untouched row is black from end to end, and turning it round changes nothing. `Advance(0)` is harmless as well, because `x_` is always below the width when it is called.

Construction needs some care. `row_` is initialised with `Row(0)`, which depends on the pixel pointer, the sizes and the origin flag, so it is declared after them. The object is no longer const in `DecodeInto`, and `DecodePixels` and both loops take it by plain reference. That is why the calls for every pixel format change their last argument. The file's opening comment names `FileRows`, so it has to be corrected along with the class.

Tests should compare whole decoded pictures, because the point is that nothing visible moves. I would pin a right-to-left picture cut off inside its second row, once raw and once run-length, and a run-length file that stops between packets in mid-row. A raw packet ending in a broken 24-bit pixel should show that the leftover bytes are not read as a packet. Last comes a final run longer than the space that is left. All of these should pass before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns the bytes of a TGA file into Image array pixels, and Image array pixels into a TGA file.
  * For reading, ReadHeader checks the fixed header and reduces it to a Header. DecodeInto then
  * moves one cursor over the id field, the colour map and the pixels, in that order. It picks a
- * pixel format type by kind and depth and hands it to a raw or a run-length loop, while FileRows
- * settles which array row each file row fills. For writing, Encode puts out a header and then the
- * packets that EncodeRow makes of each row.
+ * pixel format type by kind and depth and hands it to a raw or a run-length loop. These loops only
+ * count pixels; PictureFiller settles which array pixel each of them fills. For writing, Encode
+ * puts out a header and then the packets that EncodeRow makes of each row.
  */
 #include "codecs/tga_codec.h"
 
@@ -206,17 +206,66 @@
     }
 }
 
-// Rows of the Image array in the order the file stores them.
-class FileRows {
+// Fills the Image array in the order the file stores its pixels. Callers only say how many pixels
+// come next; where a row ends, which array row follows and when a row is turned round are settled
+// here. End has to be called once, after the last pixel.
+class PictureFiller {
 public:
-    FileRows(BYTE* pixels, const Header& header)
+    PictureFiller(BYTE* pixels, const Header& header)
         : pixels_(pixels), width_(header.width), height_(header.height), rightToLeft_(header.rightToLeft),
-          topDown_(header.topDown)
-    {
-    }
-
+          topDown_(header.topDown), row_(Row(0))
+    {
+    }
+
+    // True once every row is filled; pixels that come after that are dropped.
+    bool full() const { return fileRow_ == height_; }
+    // Pixels still to be filled, over all rows.
+    std::size_t room() const { return static_cast<std::size_t>(height_ - fileRow_) * width() - x_; }
+
+    // The next count pixels all have this value.
+    void Fill(const Pixel& value, std::size_t count)
+    {
+        while (count > 0 && !full()) {
+            // At width 100 with 90 pixels filled, a run of 30 puts 10 pixels in this row and 20 in
+            // the next.
+            const std::size_t n = std::min(count, width() - x_);
+            BYTE* dst = row_ + x_ * 4;
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(dst + i * 4, value.data(), 4);
+            count -= n;
+            Advance(n);
+        }
+    }
+
+    // The next count pixels are stored one by one in the file. False when the file ends before
+    // them; up to three bytes of a broken pixel may then be left, which must not be read on.
+    template <typename Format>
+    bool Copy(ByteReader& in, const Format& format, std::size_t count)
+    {
+        while (count > 0 && !full()) {
+            const std::size_t wanted = std::min(count, width() - x_);
+            // Only whole pixels count: with 200 bytes left, a 24-bit row of 100 pixels gets 66.
+            const std::size_t n = std::min(wanted, in.remaining() / Format::kBytes);
+            const BYTE* src = in.take(n * Format::kBytes);
+            ConvertPixels(format, src, n, row_ + x_ * 4);
+            Advance(n);
+            if (n < wanted)
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Only a row begun but not completed is left to turn; Advance has finished the full ones and
+    // set x_ back to 0, so no row is turned twice.
+    void End()
+    {
+        if (x_ > 0)
+            Finish(row_);
+    }
+
+private:
     std::size_t width() const { return static_cast<std::size_t>(width_); }
-    LONG height() const { return height_; }
 
     BYTE* Row(LONG fileRow) const
     {
@@ -224,6 +273,19 @@
         // goes to array row 9.
         const LONG row = topDown_ ? height_ - 1 - fileRow : fileRow;
         return pixels_ + static_cast<std::size_t>(row) * width() * 4;
+    }
+
+    // Callers limit n to width() - x_, so x_ meets the row's end exactly and never passes it. After
+    // the last row row_ stays on that row, and full() tells the loops to stop.
+    void Advance(std::size_t n)
+    {
+        x_ += n;
+        if (x_ < width())
+            return;
+        Finish(row_);
+        x_ = 0;
+        if (++fileRow_ < height_)
+            row_ = Row(fileRow_);
     }
 
     // A row is filled left to right; one stored right to left is turned round once done
@@ -242,60 +304,35 @@
         }
     }
 
-private:
     BYTE* pixels_;
     LONG width_;
     LONG height_;
     bool rightToLeft_;
     bool topDown_;
+    LONG fileRow_ = 0;  // the row being filled, counted as the file stores them
+    std::size_t x_ = 0; // pixels of that row filled so far
+    BYTE* row_;         // its start in the array; set by Row, which needs the members above
 };
 
 // Stored rows follow each other without padding.
 template <typename Format>
-void DecodeRaw(ByteReader& in, const Format& format, const FileRows& rows)
-{
-    const std::size_t width = rows.width();
-    for (LONG r = 0; r < rows.height(); ++r) {
-        // Only whole pixels count: with 200 bytes left, a 24-bit row of 100 pixels gets 66, and
-        // the last two bytes are dropped.
-        const std::size_t count = std::min(width, in.remaining() / Format::kBytes);
-        const BYTE* src = in.take(count * Format::kBytes);
-        BYTE* dst = rows.Row(r);
-        ConvertPixels(format, src, count, dst);
-        rows.Finish(dst);
-        // A short row means the data has ended. The test comes after Finish, so that the partial
-        // row is turned round as well.
-        if (count < width)
-            return;
-    }
+void DecodeRaw(ByteReader& in, const Format& format, PictureFiller& picture)
+{
+    // Nothing is read after the pixels, so it does not matter here whether the file held them all.
+    picture.Copy(in, format, picture.room());
 }
 
 // Packets run on from one row into the next; what reaches past the last row is dropped.
 template <typename Format>
-void DecodeRunLength(ByteReader& in, const Format& format, const FileRows& rows)
-{
-    const std::size_t width = rows.width();
-    LONG r = 0;
-    std::size_t x = 0;
-    BYTE* dst = rows.Row(0);
-    // Callers limit n to width - x, so x meets the row's end exactly and never passes it. After
-    // the last row dst stays on that row, and r tells the loops to stop.
-    auto advance = [&](std::size_t n) {
-        x += n;
-        if (x == width) {
-            rows.Finish(dst);
-            x = 0;
-            if (++r < rows.height())
-                dst = rows.Row(r);
-        }
-    };
-    while (r < rows.height()) {
+void DecodeRunLength(ByteReader& in, const Format& format, PictureFiller& picture)
+{
+    while (!picture.full()) {
         const BYTE* packet = in.take(1);
         if (!packet)
             break;
         // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x7F a raw packet
         // of 128.
-        std::size_t count = (*packet & 0x7F) + 1u;
+        const std::size_t count = (*packet & 0x7F) + 1u;
         if (*packet & 0x80) {
             const BYTE* src = in.take(Format::kBytes);
             if (!src)
@@ -303,46 +340,22 @@
             // The value is converted once, then copied as a finished pixel.
             Pixel value;
             format(src, value.data());
-            while (count > 0 && r < rows.height()) {
-                // At width 100 and x 90, a run of 30 puts 10 pixels in this row and 20 in the
-                // next.
-                const std::size_t n = std::min(count, width - x);
-                for (std::size_t i = 0; i < n; ++i)
-                    std::memcpy(dst + (x + i) * 4, value.data(), 4);
-                count -= n;
-                advance(n);
-            }
-        } else {
-            while (count > 0 && r < rows.height()) {
-                const std::size_t wanted = std::min(count, width - x);
-                const std::size_t n = std::min(wanted, in.remaining() / Format::kBytes);
-                const BYTE* src = in.take(n * Format::kBytes);
-                ConvertPixels(format, src, n, dst + x * 4);
-                if (n < wanted) { // the file ends inside this packet
-                    x += n;
-                    // Up to three bytes of a broken pixel may be left. Emptying the cursor keeps
-                    // the outer loop from taking them for a packet header.
-                    in.skip(in.remaining());
-                    break;
-                }
-                count -= n;
-                advance(n);
-            }
+            picture.Fill(value, count);
+        } else if (!picture.Copy(in, format, count)) {
+            break; // the file ends inside this packet
         }
     }
-    // Only a row begun but not completed is left to turn; advance has finished the full ones and
-    // set x back to 0, so no row is turned twice.
-    if (r < rows.height() && x > 0)
-        rows.Finish(dst);
 }
 
 template <typename Format>
-void DecodePixels(ByteReader& in, const Header& header, const Format& format, const FileRows& rows)
+void DecodePixels(ByteReader& in, const Header& header, const Format& format, PictureFiller& picture)
 {
     if (header.runLength)
-        DecodeRunLength(in, format, rows);
+        DecodeRunLength(in, format, picture);
     else
-        DecodeRaw(in, format, rows);
+        DecodeRaw(in, format, picture);
+    // Wherever the data ended, a row left partly filled is still to be turned round.
+    picture.End();
 }
 
 void DecodeInto(std::span<const BYTE> file, const Header& header, BYTE* pixels)
@@ -355,35 +368,35 @@
     // The map is passed over for every kind, or the pixels would be read from the wrong place.
     in.skip(mapBytes);
 
-    const FileRows rows(pixels, header);
+    PictureFiller picture(pixels, header);
     switch (header.kind) {
     case Kind::Mapped: {
         // The formats below keep a bare pointer into this vector, so it has to live until
         // DecodePixels returns.
         const std::vector<Pixel> map = BuildMap(header, stored, header.depth == 8 ? 0x100 : 0x10000);
         if (header.depth == 8)
-            DecodePixels(in, header, Mapped8{map.data()}, rows);
+            DecodePixels(in, header, Mapped8{map.data()}, picture);
         else
-            DecodePixels(in, header, Mapped16{map.data()}, rows);
+            DecodePixels(in, header, Mapped16{map.data()}, picture);
         return;
     }
     case Kind::Grey:
         if (header.depth == 8)
-            return DecodePixels(in, header, Grey8{}, rows);
+            return DecodePixels(in, header, Grey8{}, picture);
         if (header.depth == 16)
-            return DecodePixels(in, header, GreyAlpha16{}, rows);
+            return DecodePixels(in, header, GreyAlpha16{}, picture);
         break;
     case Kind::TrueColour:
         break;
     }
     switch (header.depth) {
-    case 16: return DecodePixels(in, header, Colour16{}, rows);
-    case 24: return DecodePixels(in, header, Colour24{}, rows);
+    case 16: return DecodePixels(in, header, Colour16{}, picture);
+    case 24: return DecodePixels(in, header, Colour24{}, picture);
     // Only 32 is left here: 8-bit pixels have returned above or been refused by ReadHeader.
     default:
         if (header.alpha)
-            return DecodePixels(in, header, Colour32Alpha{}, rows);
-        return DecodePixels(in, header, Colour32{}, rows);
+            return DecodePixels(in, header, Colour32Alpha{}, picture);
+        return DecodePixels(in, header, Colour32{}, picture);
     }
 }
 
